When the commentary test finds a word said twice, its failure report only lists whole phrases as word codes. It does not say which English word is doubled or which codes meet there, and one bad join can fill the report with many phrases. Words on either side of a code that has no text are also reported as doubled, although they never touch. A failure should name the doubled word and the codes that say it, with one example phrase for each. The detection itself should also be tested on a small fixed word list, including the allowance for numbers.

EveryPhraseReadsWithoutMissingOrDoubledWords does its detection inside the lambda it passes to speak_every_phrasing. For each phrase it looks up every code in texts, flattens the English into the vector said, and compares neighbouring entries. When two neighbours are equal and do not both come from number codes, it inserts the string codes into doubled. That string is the entire phrase, so the position i of the match and the word itself are lost at the moment they are known.

The effect shows up in the report. Suppose "on_the" says "on the" and "the_ball" says "The ball.". The phrase made of these two codes is reported today as "[on_the the_ball ] ", and the maintainer has to look up both texts to find the repeated word. Because doubled is a set of whole phrases, the same join inside phrases that differ elsewhere produces a separate entry for each of them. speak_every_phrasing runs the builders over whole ranges of numbers, for example ANN_sack for 1 to 100 yards, so a single bad text can plausibly yield a long list with one cause.

There is a second flaw in the same loop. A code without a text is inserted into missing and then skipped with continue, which leaves no trace in said. The words before and after it become neighbours. With the phrase "on_the", "lost", "the_ball", where "lost" has no text, the present lines report "lost" as missing and also report the phrase as doubled, although a word belongs between the two occurrences of "the". That second message sends the reader after a fault that may not exist once the text is supplied.

I want the detection in a function of its own, doubled_words, which takes the codes, the texts and a pointer to the set of missing codes. It keeps the last word said and the code that said it, and compares each new word with them. On a match it returns a string such as "the in on_the+the_ball". I could build the better message inside the lambda and leave everything there, but then the detection could only be exercised through the kit's real texts. Those are expected to contain no fault, so neither the naming of a doubled word nor the treatment of a gap would ever be seen to work.

The number rule has to survive exactly. Today a code counts as a number when its first character is a digit, and an equal pair is forgiven when both words come from such codes. I keep that condition, evaluated on the current code and the last one. So "7" followed by "7" stays silent, as a score needs, while "by_seven" followed by "7" is still reported, because only one of the two codes is a number.

For the gap, clearing last_word when a code has no text is enough, provided that english_words returns no empty words, which its handling of w should guarantee. This does not let a faulty phrase through: the missing code still goes into missing, and the expectation on words without a text fails as before. When no code is missing, the same pairs are compared as today, so the outcome of the large test does not change. A word repeated within one text is also still caught, and it then names the same code on both sides of the plus sign.

In the large test, doubled becomes a map from that description to a phrase. I use emplace, which leaves an existing entry alone, so the first phrase found is kept as the example and later phrases with the same fault add nothing. One example is sufficient, since the fix belongs in one of the two named texts or in the sentence that joins them. The report then reads "the in on_the+the_ball [on_the the_ball ] " for the phrase above, and the message on the expectation has to describe this new content.

The new test should use a word list of its own, filled in by hand, so that it does not depend on what commentary_words happens to say. It should pin down the exact description of a doubled word, including a capital and a full stop in the second text, the two number cases, and the gap. For the gap it should check both halves: nothing is reported as doubled, and "lost" is the one missing code. Checking that missing is still empty before that call shows that the earlier phrases found all their texts.

The includes follow from this. The file now names std::map itself, so it should include map directly. The pairs and the std::move that needed utility disappear with the vector said, so that header can go.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Game/sndlib/announce.h"
@@ -38,30 +38,42 @@
     return out;
 }
 
+// The words a phrase says twice in a row, each with the two codes that say it ("the in a+b"). Two
+// numbers may share a word, as in a score. Codes without a text are added to *missing.
+std::vector<std::string> doubled_words(const std::vector<std::string>& codes,
+                                       const std::map<std::string, kit::SpeechRequest>& texts,
+                                       std::set<std::string>* missing) {
+    auto is_number = [](const std::string& code) { return std::isdigit(static_cast<unsigned char>(code[0])) != 0; };
+    std::vector<std::string> out;
+    std::string last_word, last_code;  // no last word at the start and after a missing text
+    for (const std::string& code : codes) {
+        auto it = texts.find(code);
+        if (it == texts.end()) {
+            missing->insert(code);
+            last_word.clear();
+            continue;
+        }
+        for (const std::string& w : english_words(it->second.text)) {
+            const bool both_numbers = is_number(code) && is_number(last_code);
+            if (w == last_word && !both_numbers) out.push_back(w + " in " + last_code + "+" + code);
+            last_word = w;
+            last_code = code;
+        }
+    }
+    return out;
+}
+
 TEST(CommentaryWords, EveryPhraseReadsWithoutMissingOrDoubledWords) {
     const auto texts = kit::commentary_words();
     Announcer ann{};
     ASSERT_EQ(ANN_init(&ann, note_word, 0, 0), 1);
-    std::set<std::string> missing, doubled;
+    std::set<std::string> missing;
+    std::map<std::string, std::string> doubled;  // each doubled word with the first phrase that has it
     size_t phrases = 0;
     sndtest::speak_every_phrasing(&ann, "qb", [&] {
-        // Each English word with whether it belongs to a number: a score may say one twice.
-        std::vector<std::pair<std::string, bool>> said;
         std::string codes;
-        for (const std::string& code : g_words) {
-            codes += code + " ";
-            auto it = texts.find(code);
-            if (it == texts.end()) {
-                missing.insert(code);
-                continue;
-            }
-            const bool number = std::isdigit(static_cast<unsigned char>(code[0])) != 0;
-            for (std::string& w : english_words(it->second.text)) said.emplace_back(std::move(w), number);
-        }
-        for (size_t i = 1; i < said.size(); ++i) {
-            const bool both_numbers = said[i].second && said[i - 1].second;
-            if (said[i].first == said[i - 1].first && !both_numbers) doubled.insert(codes);
-        }
+        for (const std::string& code : g_words) codes += code + " ";
+        for (const std::string& d : doubled_words(g_words, texts, &missing)) doubled.emplace(d, codes);
         phrases += !g_words.empty();
         g_words.clear();
     });
@@ -71,8 +83,25 @@
     for (const std::string& m : missing) report += m + " ";
     EXPECT_EQ(report, "") << "words without a text";
     report.clear();
-    for (const std::string& d : doubled) report += "[" + d + "] ";
-    EXPECT_EQ(report, "") << "phrases that say a word twice";
+    for (const auto& [said, phrase] : doubled) report += said + " [" + phrase + "] ";
+    EXPECT_EQ(report, "") << "words said twice, each with the first phrase that does so";
+}
+
+TEST(CommentaryWords, ADoubledWordIsNamedWithTheCodesThatSayIt) {
+    using Words = std::vector<std::string>;
+    std::map<std::string, kit::SpeechRequest> texts;
+    texts["on_the"].text = "on the";
+    texts["the_ball"].text = "The ball.";
+    texts["by_seven"].text = "by seven";
+    texts["7"].text = "seven";
+    std::set<std::string> missing;
+    EXPECT_EQ(doubled_words({"on_the", "the_ball"}, texts, &missing), Words{"the in on_the+the_ball"});
+    EXPECT_EQ(doubled_words({"7", "7"}, texts, &missing), Words{});
+    EXPECT_EQ(doubled_words({"by_seven", "7"}, texts, &missing), Words{"seven in by_seven+7"});
+    EXPECT_TRUE(missing.empty());
+    // Words on the two sides of a missing text do not touch.
+    EXPECT_EQ(doubled_words({"on_the", "lost", "the_ball"}, texts, &missing), Words{});
+    EXPECT_EQ(missing, std::set<std::string>{"lost"});
 }
 
 }  // namespace
